Several tests of the authentication screens stop at the moment something is refused, held back or interrupted. They never show that the user can carry on from there. Please extend the coverage past that point for these cases: a sign-up refused by the form checks or for a taken address, a login with an unverified address, a session ended on another device, a resend once the cooldown is over, and an account deletion that failed. A screen that reports a problem correctly but then stays stuck would pass today, although the user could not get any further.

The tests I am looking at share one shape. They bring a screen to a refusal or a pause, check the message or the flag, and end. That pins the wording and the immediate state, but it says nothing about the next thing a real user does, which is to correct the input or try again.

The sign-up form checks are the clearest case. The test ends by asserting that there is no current user and that the backend does not know form@example.com. That proves the refusals came before any account was made. It would prove the same if the form had become unable to send anything after its first refusal, because a dead form also creates no account.

The taken-address test has the same gap. After the refusal it reads "An account already exists with this email. Please log in." and finds SignUpScreen still on top. Staying on the page is only useful if the user can type another address there and submit it, and nothing checks that yet.

The unverified login asserts that the heartbeat is not running. This is a negative check, so it passes just as well if the session can never start for somebody who arrives by this route. The missing half is that the session does start once the address is verified from the page that the login leads to.

The resend test waits until cooldownLeft() is 0 and the button is enabled. An enabled button is only a look, though. If resendEmail() still refused after the countdown, the test would stay green. The failed deletion is similar: it checks that the page, the account and the current user all survive, but not that a second attempt works once the server answers properly.

I want to continue on the same screen object wherever the test already has one, instead of opening a fresh screen for the second attempt. A new screen would start with clean flags and would hide exactly the fault I care about, namely state left over from the first attempt. So the extra steps belong at the end of the existing tests, after their present checks, and those checks stay as they are.

The two sign-up continuations need the same sequence: press the button, wait for VerifyEmailScreen, wait for the end of the busy state, and compare the signed-in user with the address. I put this into one fixture helper, expectSignUpSucceeds. It presses signUpButton rather than awaiting _submit(), because a button left inert by the refusal is one of the ways the form could be stuck. It returns void because it uses ASSERT_TRUE, and the errorText() in its failure message tells why a sign-up did not get through.

With values, the form test currently finishes with no account for form@example.com. In the new version the form is filled once more with that address and the password long-enough-1, and the helper then expects currentUser()->email to be form@example.com and the backend to hold an account under that user's uid. For the taken address, the refused taken@example.com is replaced by free@example.com in the same form, while the other fields keep what was typed before.

The taken-address case has one more consequence worth pinning. The refused form carried long-enough-1, which is not the owner's password. So after the successful sign-up I sign out and sign in with existing.email and existing.password, and I expect the uid to be existing.uid. This shows that neither the refusal nor the later sign-up touched the first account.

For the unverified login I look up the VerifyEmailScreen below the navigator, resend the mail, and open its link. At that point the heartbeat should still be off, because the screen checks only when it is asked. Only after checkVerification() do I expect the success notice, GetStartedPage on top and a running heartbeat. Reaching GetStartedPage this way is an inference: the screen takes no argument that says who opened it, so it probably behaves the same after a login as after a sign-up.

The ended session gets a test of its own. The test before it finishes with the user's own signOut() and an empty notice, and mixing a fresh login into that would blur what it says. The new test provokes the 410, sees the notice on the login screen, points ApiConfig back to the real backend and logs in on that very screen. The notice has to disappear, MainPage has to come up and the heartbeat has to run. I also check that the stored identifier is no longer s-1, without claiming what the new one is.

In the resend test the first call leaves some number of mails in the outbox. Under the present lines the test ends there, with the button enabled. In the new version I read that count and call resendEmail() again, and the outbox must hold exactly one mail more. Before this second call I set the cooldown step to ten minutes, so that the new cooldown cannot run out before I check that it is above 0 and that the button is disabled. The link in the newest mail must also verify the address, since a mail with a useless link would not help anybody.

For the deletion I point ApiConfig back at the in-process backend and call cancelAndDelete() again on the same screen. The outcome should be "Account deleted.", the onboarding page on top, no account at the backend and no current user. A sign-in with the old credentials should then raise engine::IdentityError, which confirms from the client's side that the account is gone.

I leave two things out on purpose. I do not assert that the sign-up screen's error text is empty after the corrected attempt, because I would have to check in the screen's code when it clears that text; the page change and the account are what matter here. I also do not fix how many requests the failing server receives, since that is a detail of the client and not something the user sees. No include is needed, as everything the tests call is already available to this file.

@@ -160,6 +160,20 @@
         phone->numberEdit()->setText(u"7700900123"_s);
         screen->setDateOfBirthText(u"01/02/1990"_s);
     }
+    // Sends a form that is filled correctly and follows it to the verification page. Tests call
+    // this after a refusal, to show that the same form still works.
+    void expectSignUpSucceeds(SignUpScreen *screen, const QString &email)
+    {
+        // The button is pressed, not _submit() awaited, so a button left inert by the refusal
+        // would be noticed.
+        press(screen, u"signUpButton"_s);
+        ASSERT_TRUE(waitForTop(u"VerifyEmailScreen"_s)) << screen->errorText().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+        const auto user = identity->currentUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->email, email);
+        EXPECT_TRUE(backendIdentity().user(user->uid));
+    }
     static QByteArray fetch(const QString &link)
     {
         QNetworkAccessManager network;
@@ -274,6 +288,12 @@
     // before an account was created.
     EXPECT_FALSE(identity->currentUser());
     EXPECT_FALSE(backendIdentity().userByEmail(u"form@example.com"_s));
+
+    // None of the refusals wears the form out: with every field put right, the same screen
+    // creates the account it refused before.
+    fillSignUp(screen, u"form@example.com"_s, u"long-enough-1"_s);
+    expectSignUpSucceeds(screen, u"form@example.com"_s);
+    EXPECT_TRUE(backendIdentity().userByEmail(u"form@example.com"_s));
 }
 
 TEST_F(AuthScreensTest, SignUpWithATakenAddressSaysSo)
@@ -286,6 +306,19 @@
     runTask(screen->_submit());
     EXPECT_EQ(screen->errorText(), u"An account already exists with this email. Please log in."_s);
     EXPECT_EQ(topName(), u"SignUpScreen"_s);
+
+    // Only the address is corrected. The other fields still hold what was typed before the
+    // refusal, and that has to be enough.
+    const QString free = u"free@example.com"_s;
+    type(screen, u"emailField"_s, free);
+    expectSignUpSucceeds(screen, free);
+
+    // The refused form carried another password than the owner's. The owner's own password must
+    // still open the first account.
+    runTask(identity->signOut());
+    const auto owner = runTask(identity->signInWithEmailAndPassword(existing.email, existing.password)).user;
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->uid, existing.uid);
 }
 
 TEST_F(AuthScreensTest, LoginOutcomes)
@@ -334,6 +367,24 @@
     EXPECT_EQ(screen->errorText(), QString());
     EXPECT_FALSE(screen->isBusy());
     EXPECT_FALSE(SessionService::isHeartbeatRunning());
+
+    // The page the login led to is also the way to the session. The user was created directly at
+    // the backend, so the mail has to be requested before there is a link to open.
+    auto *verify = navigator.findChild<VerifyEmailScreen *>();
+    ASSERT_NE(verify, nullptr);
+    runTask(verify->resendEmail());
+    const auto sent = backendIdentity().lastEmailTo(user.email);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->kind, u"VERIFY_EMAIL"_s);
+    fetch(sent->link);
+    EXPECT_TRUE(backendIdentity().user(user.uid)->emailVerified);
+    // The screen checks only when asked, so the opened link alone starts nothing here.
+    EXPECT_FALSE(SessionService::isHeartbeatRunning()) << "before the check";
+
+    runTask(verify->checkVerification(), 15s);
+    EXPECT_EQ(verify->lastNotice(), u"Your account has been verified successfully."_s);
+    EXPECT_TRUE(waitForTop(u"GetStartedPage"_s));
+    EXPECT_TRUE(SessionService::isHeartbeatRunning());
 }
 
 TEST_F(AuthScreensTest, TheSignInScreenSaysOnceThatAnotherDeviceEndedTheSession)
@@ -364,6 +415,36 @@
     EXPECT_EQ(open<LoginScreen>()->errorText(), QString());
 }
 
+TEST_F(AuthScreensTest, SigningInAgainAfterTheSessionEndedElsewhere)
+{
+    const auto user = backend.createUser();
+    runTask(identity->signInWithEmailAndPassword(user.email, user.password));
+    ScriptedServer scripted;
+    scripted.answer("PATCH", u"/auth/session/heartbeat"_s, ScriptedAnswer::json(410, "{}"));
+    ApiConfig::setBaseUrlForTesting(scripted.baseUrl());
+    facilities.secureStorage->values.insert(SecureStorageService::sessionIdKey, u"s-1"_s);
+    ASSERT_FALSE(runTask(SessionService().checkOnResume()));
+
+    auto *screen = open<LoginScreen>();
+    ASSERT_EQ(screen->errorText(),
+              u"Your session on this device was ended elsewhere. Sign in again to continue."_s);
+    EXPECT_FALSE(SessionService::isHeartbeatRunning());
+
+    // The user does what the notice asks for, on the screen that shows it. The new session is
+    // registered at the real backend again.
+    ApiConfig::setBaseUrlForTesting(backend.baseUrl());
+    type(screen, u"emailField"_s, user.email);
+    type(screen, u"passwordField"_s, user.password);
+    runTask(screen->_login());
+    EXPECT_EQ(screen->errorText(), QString());
+    EXPECT_TRUE(waitForTop(u"MainPage"_s));
+    ASSERT_TRUE(identity->currentUser());
+    EXPECT_EQ(identity->currentUser()->uid, user.uid);
+    EXPECT_TRUE(SessionService::isHeartbeatRunning());
+    // The ended session must not live on under its old identifier.
+    EXPECT_NE(facilities.secureStorage->values.value(SecureStorageService::sessionIdKey), u"s-1"_s);
+}
+
 TEST_F(AuthScreensTest, PasswordResetSendsOnlyWithAnAddress)
 {
     const auto user = backend.createUser(u"forgetful@example.com"_s);
@@ -417,6 +498,22 @@
     // its real timer within the wait.
     EXPECT_TRUE(waitUntil([&] { return screen->cooldownLeft() == 0; }));
     EXPECT_TRUE(findByObjectName<QAbstractButton>(screen, u"resendButton"_s)->isEnabled());
+
+    // An enabled button is only half of it: the next request has to send a mail again and begin a
+    // new cooldown. The slow step keeps that cooldown from running out before it is looked at.
+    const auto sent = backendIdentity().outbox().size();
+    VerifyEmailScreen::setTimingForTesting(1ms, 10min);
+    runTask(screen->resendEmail());
+    EXPECT_EQ(screen->lastNotice(), u"Verification email resent."_s);
+    EXPECT_EQ(backendIdentity().outbox().size(), sent + 1);
+    EXPECT_GT(screen->cooldownLeft(), 0);
+    EXPECT_FALSE(findByObjectName<QAbstractButton>(screen, u"resendButton"_s)->isEnabled());
+
+    // The link in the newest mail is a working one.
+    const auto newest = backendIdentity().lastEmailTo(user.email);
+    ASSERT_TRUE(newest);
+    fetch(newest->link);
+    EXPECT_TRUE(backendIdentity().user(user.uid)->emailVerified);
 }
 
 TEST_F(AuthScreensTest, CancelDeletesTheAccountAndItsData)
@@ -452,6 +549,17 @@
     EXPECT_EQ(topName(), u"VerifyEmailScreen"_s);
     EXPECT_TRUE(backendIdentity().user(user.uid));
     EXPECT_TRUE(identity->currentUser());
+
+    // The same screen is asked again once the deletion request reaches the real backend. The
+    // failed attempt must not stand in the way of this one.
+    ApiConfig::setBaseUrlForTesting(backend.baseUrl());
+    runTask(screen->cancelAndDelete());
+    EXPECT_EQ(screen->lastNotice(), u"Account deleted."_s);
+    EXPECT_TRUE(waitForTop(u"VantrelOnboardingPage"_s));
+    EXPECT_FALSE(backendIdentity().user(user.uid)) << "after the second attempt";
+    EXPECT_FALSE(identity->currentUser());
+    // The old credentials no longer open anything.
+    EXPECT_THROW(runTask(identity->signInWithEmailAndPassword(user.email, user.password)), engine::IdentityError);
 }
 
 // The first-run screens inside the studio's root view, whose router replaces them as soon as
